The end of a snap run and a signal arriving near it can be confused. If the last page ends before the main loop has started, the request to quit is lost and the command can wait forever. If every page has ended and at least one failed, a signal that arrives just afterwards turns exit status 1 into 128 plus the signal number. If GTK fails to start after a signal has arrived, the user reads "cannot open the display" instead of "interrupted". The run should always finish, and its message and exit status should name what really ended it.

I start with how the capture waits. `capture_pages` creates one `Glib::MainLoop`, and several lambdas call `quit()` on it: the interrupt watch while there is no job, the answer of the `SelectorCheck`, and the callback handed to `BatchRun`. Each stage then calls `run()` and relies on one of those calls arriving while the loop is running. GLib does not remember a `quit()` that arrives earlier, because `run()` marks the loop as running again and waits for a new one.

For the pages that order is not guaranteed here. `job->start()` is called before `loop->run()`, and so is `job->interrupt()` when a signal has already come. If either of them ends the last page within the call, and `BatchRun` passes that on directly, `loop->quit()` runs on a loop that has not started. The following `loop->run()` then has nothing left to end it. Whether `BatchRun` always defers its callback to the main loop still has to be checked. Its interface only takes a `quit` function and promises nothing about when it is called, so this function should not depend on it.

The second problem is the exit status. The last condition reads `interrupt.received()` after the loop has returned, the status has been taken and the job has been destroyed. Any signal that has arrived by then counts, even one that arrived after the last page had ended. The comment above the condition says that a signal that came once every page was written changed nothing, and `status != 0` ensures that for a fully successful run. A run that completed with a failed page gets no such protection.

Take two targets, where the first is refused by its server and the second is written, so `job->status()` is 1. A SIGTERM, number 15, arrives while `job.reset()` is running. Under the present lines `interrupt.received()` is 15 and `status` is 1, so the function returns 143, although the signal stopped no page. Under the new lines the signal recorded when the run ended is 0, so the function returns 1. If the same SIGTERM arrives while the second page is still loading, the recorded signal is 15 and the result is 143, as it is today.

The third problem is in `run_engine_pages`. When `gtk_init_check()` fails, the function says "cannot open the display" and returns 1 before it looks at `InterruptSignals::received()`. With a SIGINT, number 2, that came before a failed start of GTK, the user gets that message and status 1. Asking about the signal first gives "interrupted" and 130, which is what `interrupted` returns for that signal.

For the first two problems I want one small object that owns a loop, remembers that its end was asked for, and notes the signal that had come at that moment. `StageLoop::run()` returns at once when the stage has already ended, and `StageLoop::end()` records `received()` before it quits the loop. Both facts belong to the same event, so keeping them together means that no caller has to record one and forget the other. Only the first `end()` counts, so a second call cannot replace the recorded signal with a later one.

I considered deferring the `quit()` through an idle source instead. That would also cure the lost quit, but the source would need a connection to be kept and disconnected, and it would do nothing for the exit status. Setting a flag inside the watch when it calls `job->interrupt()` is another option. It misses a case, though: a page may fail because of the signal and end the run before the watch has been dispatched. Asking `received()` at the end of the run covers that order as well, and the result stays 128 plus the signal number.

The selector check and the pages need separate objects, because an ended stage must not make the next one return at once. I therefore use `checking` for the selectors and `pages` for the captures. The watch ends `checking` while there is no job, and calls `job->interrupt()` once there is one. The pages stage is ended only by the callback given to `BatchRun`, so an interrupted job still finishes in its own way before the function takes its status.

The test for a signal after the selector check keeps using `interrupt.received()` directly, and that is deliberate. At that point no page has started, so a signal that arrives just after the selectors were answered must still stop the run. The recorded signal matters only once the pages have ended, when nothing is left to stop.

In `run_engine_pages` I move the existing signal check up so that it stands between `gtk_init_check()` and the error message, and it no longer follows `Gtk::init_gtkmm_internals()`. A signal that arrives during that last call is not lost, because `capture_pages` asks `interrupt.received()` before it creates the job, and the interrupt it is given reads the same `InterruptSignals`. The message and the status are the same from there. When no signal has come, a failed start of GTK still says "cannot open the display" and returns 1.

For callers, the signatures and the `CaptureInterrupt` contract stay as they are. The warm engine also calls `capture_pages` and so gets the same corrected status. Calling `received()` once more is safe, since it is documented as answering without waiting and the function already asks it several times. The one status that changes in `capture_pages` is that of a run whose pages had all ended, with a failure among them, before the signal came.

A test can drive `capture_pages` with a `CaptureInterrupt` whose `received` the test controls. It should pin down that a run with a failed page returns 1 when the number becomes non-zero only after the last page has ended, and 128 plus the number when it was set before. A run whose signal is already set when the pages start should return and not hang. The GTK case is harder to time, so a check with a signal noted beforehand and an unusable display is probably the practical form.

@@ -27,6 +27,37 @@
   return 128 + InterruptSignals::received();
 }
 
+// The main loop of one stage of a capture: the check of the selectors, or the pages. The
+// stage may end before its loop runs (GLib forgets a quit() that comes before run(), and the
+// command would then wait for good), and a signal may come once it has ended: the loop
+// remembers its end and the signal that had come by then.
+class StageLoop {
+public:
+  explicit StageLoop(const CaptureInterrupt& interrupt) : m_interrupt(interrupt) {}
+  StageLoop(const StageLoop&) = delete;
+  StageLoop& operator=(const StageLoop&) = delete;
+
+  // Waits for end(); returns at once when the stage has ended already.
+  void run() {
+    if (!m_ended) m_loop->run();
+  }
+  // Ends the stage; only the first call counts.
+  void end() {
+    if (m_ended) return;
+    m_ended = true;
+    m_signal = m_interrupt.received();
+    m_loop->quit();
+  }
+  // The signal that had come when the stage ended, 0 when none had.
+  int signal() const { return m_signal; }
+
+private:
+  const CaptureInterrupt& m_interrupt;
+  Glib::RefPtr<Glib::MainLoop> m_loop = Glib::MainLoop::create();
+  bool m_ended = false;
+  int m_signal = 0;
+};
+
 }  // namespace
 
 int run_engine_pages(SnapOptions options, const std::vector<SnapTarget>& targets,
@@ -54,9 +85,11 @@
   set_engine_environment(scale.display);
 
   // No application object: it would register on the session bus, which is not needed here.
-  if (!gtk_init_check()) return voice.say("cannot open the display"), 1;
+  const bool display_opened = gtk_init_check();
+  // A signal that came meanwhile is what ends the run, whether GTK could start or not.
+  if (InterruptSignals::received()) return interrupted(voice);
+  if (!display_opened) return voice.say("cannot open the display"), 1;
   Gtk::init_gtkmm_internals();
-  if (InterruptSignals::received()) return interrupted(voice);
   // The pages are strangers': one that eats memory ends alone, not with the machine.
   WebBrowser::limit_page_memory(static_cast<unsigned>(options.page_memory_mb));
 
@@ -66,7 +99,9 @@
 
 int capture_pages(SnapViewPool& views, const SnapOptions& options, const std::vector<SnapTarget>& targets,
                   const SnapVoice& voice, const CaptureInterrupt& interrupt) {
-  auto loop = Glib::MainLoop::create();
+  // A loop for each stage: the end of the first must not end the second.
+  StageLoop checking(interrupt);
+  StageLoop pages(interrupt);
   int status = 1;
   {
     std::unique_ptr<BatchRun> job;
@@ -74,7 +109,7 @@
         [&](Glib::IOCondition) {
           if (!interrupt.received()) return true;  // nothing that ends the run yet
           if (job) job->interrupt();
-          else loop->quit();
+          else checking.end();
           return false;
         },
         interrupt.fd, Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
@@ -84,9 +119,9 @@
     if (SelectorCheck::needed(options)) {
       SelectorCheck check(options, views, [&](const std::string& error) {
         selector_error = error;
-        loop->quit();
+        checking.end();
       });
-      loop->run();
+      checking.run();
     }
     if (interrupt.received()) {
       watch.disconnect();
@@ -105,17 +140,19 @@
                  std::function<void()> released) {
           return std::make_unique<SnapJob>(page, views, voice.say, std::move(done), std::move(released));
         },
-        [&] { loop->quit(); }, voice.say_fd);
+        [&pages] { pages.end(); }, voice.say_fd);
+    // Either call may end the last page at once: the loop then does not wait.
     job->start();
     if (interrupt.received()) job->interrupt();
-    loop->run();
+    pages.run();
     watch.disconnect();
     status = job->status();
     job.reset();
   }
-  // Interrupted: the status says by what, as a shell reports a command a signal ended (a
-  // signal that came once every page was written changed nothing).
-  if (interrupt.received() && status != 0) return 128 + interrupt.received();
+  // Interrupted: the status says by what, as a shell reports a command a signal ended. A
+  // signal that came once the last page had ended changed nothing, whether the pages were
+  // written or failed; nor did one that left every page written.
+  if (pages.signal() != 0 && status != 0) return 128 + pages.signal();
   return status;
 }
 
